The reachability tests exercise status reports only through the manager for the network in general, because the fixture helper that attaches the logging block always builds that one. Managers for a host name or a single address are public too, and a fault in how they start, report or stop would go unnoticed. Please cover both kinds: their state before any report, their reports while monitored at the same time, and one of them stopping while the other continues. Also tighten the check on the manager without a reference: flags should change while it is started, and its block must stay silent too.

The fixture's monitored() helper takes no argument and always starts from PNNetworkReachabilityManager::manager(), which is the manager for the network in general. It then attaches a block that checks the stored status and logs the report. Any test that wants this logging therefore gets the general manager. The class also offers managerForDomain and managerForAddress, and a fault in either would not show up in a test built on this helper.

The smallest useful step is to let monitored() accept the manager it should prepare, with the general manager as the default argument. A plain monitored() call then keeps its meaning, and a test can pass a host-name manager, an address manager or even one without a reference. I prefer this to a second helper that copies the block, because the block holds a check as well as the logging. Two copies of that check could drift apart.

Ownership needs some care in this change, because the block must hold the manager only weakly, as the comment in the helper says. The parameter is taken by value, captured through the same Weak, and returned by name, so it is moved into the caller's variable. The helper leaves no strong reference behind, and a test that drops its only reference still frees the manager.

Building an address manager takes several lines of sockaddr_in setup, and two tests need it, so I put it in a small function called loopbackManager(). It fills in AF_INET and INADDR_LOOPBACK and hands the structure to managerForAddress. The structure is a local variable that goes out of scope when the function returns. That is acceptable as long as the reference reads the address only during creation. The class keeps an any-address flag and a loopback flag and has no pointer member for the address, so this is very probably the case.

The state before any report deserves its own test, separate from the reporting one. For a localhost manager and a loopback manager I expect a non-nil networkReachability(), the status PNReachabilityStatusUnknown, which is -1, and isReachable() answering false. The loopback case is the interesting one. Loopback addresses are documented as always reachable, yet the manager must not claim that before its first report. A manager that read the flags eagerly when it was created would fail here.

For the reporting test I rely on the flags override instead of the machine's real network. The override is documented to apply to every reference and to reach the scheduled ones, and host names are not looked up. The result therefore does not depend on a resolver or on which interfaces are up. I could have run the two managers one after the other, but monitoring both at once also shows that one flag change reaches two scheduled references, and that stopping one does not silence the other.

The values work out as follows. With the reachable and WWAN flags set, starting both managers gives two first reports of status 1. Changing the override to the reachable flag alone gives two more, both of status 2. After the host manager stops, simulated offline gives one report of status 0, from the address manager. So notified should be 1, 1, 2, 2, 0, and blockStatuses should be identical. The host manager still answers true for isReachableViaWiFi(), while the address manager reads PNReachabilityStatusNotReachable. With the present helper, neither of these managers can be given the logging block at all.

The order in which the two managers report within a pair is not fixed, since the first reports come from a background queue. Both reports in a pair carry the same status, so the expected vector holds whichever arrives first. I deliberately do not assert which manager produced which entry. After the fifth report the test runs the loop until it is idle before comparing, so that a late sixth report from the stopped manager has a chance to appear and fail the comparison.

The test for a manager without a reference is weaker than it looks. It calls startMonitoring and stopMonitoring back to back, and no flags change in between. It also attaches no block, so only an unwanted notification or a changed status could fail it. I pass this manager through monitored(), set the override to the reachable flag while it is started, and drain the loop before stopping it. The events log must then be empty as well as notified, and the status must still be -1. A manager that picked up the change would log a block call and a notification with status 2.

The existing checks in that last test stay. The comment at the top of the file describes what the tests cover, so it should mention managers for a host name or an address too. The whole change stays within the tests and uses only calls that the manager and the reachability layer already offer.

@@ -3,7 +3,8 @@
  * path a report takes once monitoring starts. Tests feed flags through a process-wide override or
  * a simulated offline mode, then run the main loop until the fixture's notification observer has
  * seen enough reports. Each report stores the status, calls the manager's block, then posts the
- * change notification on the main thread; the fixture logs both in events to check that order. The
+ * change notification on the main thread; the fixture logs both in events to check that order.
+ * Managers for a host name or an address are checked to report in the same way, side by side. The
  * last tests check that stopped, freed or reference-less managers post nothing more.
  */
 #include "HTTPTestSupport.h"
@@ -20,6 +21,15 @@
 #include <cstring>
 
 namespace {
+
+// A manager that watches one address, the IPv4 loopback one, instead of the network in general.
+Ref<PNNetworkReachabilityManager> loopbackManager()
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return PNNetworkReachabilityManager::managerForAddress(reinterpret_cast<const sockaddr*>(&address));
+}
 
 // Observes the change notification for the whole test, keeping each reported status in notified
 // and an entry in events.
@@ -50,9 +60,9 @@
         HTTPTestFixture::TearDown();
     }
 
-    Ref<PNNetworkReachabilityManager> monitored()
-    {
-        auto manager = PNNetworkReachabilityManager::manager();
+    // Gives the manager (the general one unless another is passed) a block that logs its reports.
+    Ref<PNNetworkReachabilityManager> monitored(Ref<PNNetworkReachabilityManager> manager = PNNetworkReachabilityManager::manager())
+    {
         // The block holds the manager only weakly, so it does not keep the manager alive; the
         // freeing test relies on that.
         manager->setReachabilityStatusChangeBlock([this, weak = Weak<PNNetworkReachabilityManager>(manager)](PNReachabilityStatus status) {
@@ -115,6 +125,18 @@
     EXPECT_EQ(manager->keyPathsForValuesAffectingValueForKey("reachableViaWiFi"), std::vector<std::string> { "networkReachabilityStatus" });
 }
 
+// Managers for a host name or an address have a reference to watch, and they too are Unknown until
+// a report arrives, even for the loopback address, which is always reachable.
+TEST(ReachabilityStatusTest, HostAndAddressManagersStartUnknown)
+{
+    for (const auto& manager : { PNNetworkReachabilityManager::managerForDomain("localhost"_ns), loopbackManager() }) {
+        ASSERT_TRUE(manager);
+        EXPECT_TRUE(manager->networkReachability());
+        EXPECT_EQ(manager->networkReachabilityStatus(), PNReachabilityStatusUnknown);
+        EXPECT_FALSE(manager->isReachable());
+    }
+}
+
 // Three flag changes give statuses 1, 2 and 0, which the texts above name WWAN, WiFi and Not
 // Reachable; for each one the block runs before the notification.
 TEST_F(NetworkReachabilityManagerTest, ReportsStoreTheStatusCallTheBlockThenNotify)
@@ -140,6 +162,34 @@
     EXPECT_EQ(events, (std::vector<std::string> { "block", "notification", "block", "notification", "block", "notification" }));
 }
 
+// The override gives every reference the same flags, so both managers report the same statuses
+// whatever the machine's network is. Stopping one leaves the other reporting.
+TEST_F(NetworkReachabilityManagerTest, HostAndAddressManagersReportSideBySide)
+{
+    dv::setNetworkReachabilityFlagsOverride(kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN);
+    auto host = monitored(PNNetworkReachabilityManager::managerForDomain("localhost"_ns));
+    auto address = monitored(loopbackManager());
+    host->startMonitoring();
+    address->startMonitoring();
+    ASSERT_TRUE(waitForReports(2));
+    EXPECT_TRUE(host->isReachableViaWWAN());
+    EXPECT_TRUE(address->isReachableViaWWAN());
+
+    dv::setNetworkReachabilityFlagsOverride(kSCNetworkReachabilityFlagsReachable);
+    ASSERT_TRUE(waitForReports(4));
+    EXPECT_TRUE(host->isReachableViaWiFi());
+    EXPECT_TRUE(address->isReachableViaWiFi());
+
+    host->stopMonitoring();
+    dv::setNetworkSimulatedOffline(true);
+    ASSERT_TRUE(waitForReports(5));
+    dv::testing::runUntilIdle();
+    EXPECT_TRUE(host->isReachableViaWiFi()); // stopped, so the last one is kept
+    EXPECT_EQ(address->networkReachabilityStatus(), PNReachabilityStatusNotReachable);
+    EXPECT_EQ(notified, (std::vector<NSInteger> { 1, 1, 2, 2, 0 }));
+    EXPECT_EQ(blockStatuses, notified);
+}
+
 TEST_F(NetworkReachabilityManagerTest, StoppedOrFreedManagersReportNothingMore)
 {
     dv::setNetworkReachabilityFlagsOverride(kSCNetworkReachabilityFlagsReachable);
@@ -177,11 +227,14 @@
 // stays Unknown.
 TEST_F(NetworkReachabilityManagerTest, ManagerWithoutReferenceNeverReports)
 {
-    auto manager = alloc<PNNetworkReachabilityManager>()->initWithReachability(nil);
-    manager->startMonitoring();
+    auto manager = monitored(alloc<PNNetworkReachabilityManager>()->initWithReachability(nil));
+    manager->startMonitoring();
+    dv::setNetworkReachabilityFlagsOverride(kSCNetworkReachabilityFlagsReachable); // a change it must not pick up
+    dv::testing::runUntilIdle();
     manager->stopMonitoring();
     dv::testing::runUntilIdle();
     EXPECT_TRUE(notified.empty());
+    EXPECT_TRUE(events.empty()); // the block was not called either
     EXPECT_EQ(manager->networkReachabilityStatus(), PNReachabilityStatusUnknown);
 }
 
